In the grids and lists that Tab leaves, Enter in a cell being typed in takes the typing but stays on the same cell, so filling a column means reaching for the Down arrow after every value. Enter should take the typing and then go to the nearest cell below in that column that can be typed in, and Shift+Enter to the nearest one above. Hidden, disabled and read-only cells, and cells holding their own control, are passed over. Where there is no such cell, or the editor stays open, the current cell stays put.

The delegate behind these grids already treats its cell editor specially, but for one pair of keys only. The condition in its key handling accepts `Qt::Key_Tab` and `Qt::Key_Backtab` without Control or Alt. For those keys it commits the editor's data itself and sends the key on. Return and the keypad's Enter match nothing there, so they probably end up in the `QStyledItemDelegate` base, whose answer is to commit the typing, close the editor and leave the current cell where it was.

That is a reasonable default for a single value, but not for a column of numbers. After each value the user has to press Enter and then Down, or know that Down alone also ends the typing. Spreadsheets have taught people that Enter goes down and Shift+Enter goes up. `TabLeaves` serves the setup grid, the report generator, the pipe table and several others, so one change in the delegate gives all of them the same answer.

The simplest approach would be to copy the Tab branch: emit `commitData`, emit `closeEditor`, then move. I don't want that for Enter. The base delegate does more for Enter than for a plain commit: it first lets a line edit with a validator fix up its text, and it keeps the editor open if the text is still unacceptable. It also leaves Enter alone in a multi-line text editor, where the key means a new line. Committing by hand would lose both behaviours.

So the base has to answer first, and the step has to follow. The base returns true when it holds the key back because the typing is not acceptable, and in that case I return true as well and do nothing else. Otherwise it queues the commit and the close on the delegate and returns false, so that the editor still processes the key. If I queue the step on the same object after that call, Qt delivers it after the commit and the close, because events posted to one receiver at the same priority keep their order.

The queued step cannot assume that the editor has closed, though. A multi-line editor is still open, a persistent editor never goes away, and a commit that opens a message box runs a nested event loop in which the step may arrive early. One check covers all three cases: if the editor still exists and is visible, the step gives up. A `QPointer` is needed to hold the editor, since the view normally schedules it for deletion on closing. The worst outcome is that the user stays on the cell, which is what happens today.

The starting cell needs similar care. Taking a value can make the model sort, insert or remove rows, or reset itself. A `QPersistentModelIndex` taken when the key arrives follows a row that moves and becomes invalid when its row is removed or the model is reset. If it is invalid, there is nothing to step from. If the view's current cell is no longer that one, something has already moved the user, and a second move on top of that would be wrong.

For the destination I considered sending the view a Down or Up key, in the way the Tab branch sends its key onward. That would get past hidden rows in a table, but it would stop on a read-only cell, and repeating the key until a usable cell turns up would make every skipped cell current for a moment. Slots connected to the current-cell signal would then run for cells the user never meant to visit. Scanning the column in the model first and moving once avoids that.

A cell counts as a destination when its flags include both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`, when `indexWidget` gives nothing for it, and when its `visualRect` is not empty. The widget test matters because a `QTableWidget` cell with a control but no item reports itself as editable. The rectangle test excludes hidden rows but not rows that are merely scrolled out of sight, because their rectangles lie outside the viewport and still have a size.

Selection is the less obvious part. `QAbstractItemView::setCurrentIndex` asks the view for a selection command, and with extended selection that command takes the pressed modifiers into account. On Shift+Enter, Shift is probably still down when the step runs, so going up would extend the selection over two cells instead of moving it. I therefore set the current index through the selection model with explicit flags: `ClearAndSelect`, widened to rows or columns when the view selects that way, and `NoUpdate` when the view selects nothing.

Take a grid with rows 0 to 4 where row 2 of the column is read-only, and a value typed in row 1. Today Enter takes the value and row 1 stays current. With the step, the scan starts at row 2, finds no `Qt::ItemIsEditable` there, tries row 3 and makes it current. Shift+Enter in row 3 does the reverse: it passes over row 2 and lands on row 1.

At the edges of the same grid, Enter in row 4 starts the scan at row 5, which is not below the row count of 5, so the loop never runs and an invalid index comes back. Shift+Enter in row 0 starts at -1 with the same result. In both cases the value is taken and the cell stays current, as it does now. I don't wrap to the next column, because these grids mix different quantities side by side often enough, I suspect, that jumping across would surprise people.

The step only makes the next cell current and does not itself open an editor there. Opening one would put the old text under the caret and change what Escape and the arrow keys do next, whereas a current cell can be typed over directly if the view's edit triggers allow it. Control and Alt keep their present meaning: the modifier test that guards Tab now guards Enter too, so Ctrl+Enter takes the typing and stays. The keypad's Enter carries only the keypad modifier, so it steps like Return.

The Tab branch itself must not change. Its condition is the same two keys with the same two excluded modifiers, now read through a shared `plain` flag, and its body is left alone. The comment on the delegate needs a second paragraph, since it describes only Tab at the moment.

A test should put a table with a read-only row and a hidden row under `TabLeaves`, type into a cell, press Enter, let the event loop run, and check both the stored value and the current cell. Further cases worth pinning are Shift+Enter in a table with extended selection, which must leave exactly one cell selected, Enter in the last row, and a validated editor with unacceptable text, which must stay open on its own cell. Ctrl+Enter staying put and Tab still leaving the grid complete the set.

@@ -3,13 +3,16 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -107,10 +110,52 @@
     std::function<QString()> m_kept;
 };
 
+// Whether a cell can be typed in: enabled, editable, holding no control of its own and not
+// hidden. A cell that is only scrolled out of sight still has a size, and counts.
+bool CanBeTypedIn(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) && !view->indexWidget(cell)
+        && !view->visualRect(cell).isEmpty();
+}
+
+// The nearest cell that can be typed in below `from` (`step` 1) or above it (`step` -1), in
+// the same column; an invalid index where there is none.
+QModelIndex NextInColumn(const QAbstractItemView* view, const QModelIndex& from, int step)
+{
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.sibling(row, from.column());
+        if (CanBeTypedIn(view, cell))
+            return cell;
+    }
+    return {};
+}
+
+// What is selected with a cell that becomes the current one. The view's own setCurrentIndex
+// would look at the keys held down, and extend the selection while Shift is.
+QItemSelectionModel::SelectionFlags SelectionFor(const QAbstractItemView* view)
+{
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    switch (view->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    default:
+        return QItemSelectionModel::ClearAndSelect;
+    }
+}
+
 // A list's or grid's cell editor that hands Tab and Shift+Tab on as the list itself does: the
 // typing is taken, the editor closes and the key goes on from the list to the window's next or
 // previous control, where a plain cell editor would open the next cell's and keep the keyboard
 // in the grid.
+//
+// Enter and Shift+Enter take the typing as in a plain cell editor, then go to the nearest cell
+// below or above that can be typed in, so that a column is filled without the arrow keys.
+// Where there is none, the cell typed in stays the current one.
 class TabLeavingDelegate : public QStyledItemDelegate {
 public:
     explicit TabLeavingDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -120,8 +165,10 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return takeAndStep(static_cast<QWidget*>(watched), key);
+            if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
                 QKeyEvent onward(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
                 auto* editor = static_cast<QWidget*>(watched);
                 emit commitData(editor);
@@ -134,6 +181,33 @@
     }
 
 private:
+    // The plain cell editor answers Enter first: it holds the key back where the typing is not
+    // acceptable, and otherwise queues the taking and the closing. The step is queued after them.
+    bool takeAndStep(QWidget* editor, QKeyEvent* key)
+    {
+        const QPersistentModelIndex cell(m_view->currentIndex());
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (QStyledItemDelegate::eventFilter(editor, key))
+            return true;
+        const QPointer<QWidget> typed(editor);
+        QMetaObject::invokeMethod(
+            this, [this, typed, cell, step] { stepFrom(typed, cell, step); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    void stepFrom(const QWidget* editor, const QModelIndex& cell, int step)
+    {
+        // An editor that still shows has kept the key for itself or is not done with its cell.
+        if (editor && editor->isVisible())
+            return;
+        // Taking the typing may have removed the cell, or moved the user elsewhere already.
+        if (!cell.isValid() || cell != m_view->currentIndex())
+            return;
+        const QModelIndex next = NextInColumn(m_view, cell, step);
+        if (next.isValid())
+            m_view->selectionModel()->setCurrentIndex(next, SelectionFor(m_view));
+    }
+
     QAbstractItemView* m_view;
 };
 
